The history benchmark reports the client path as one time. When its ratio to the baseline rises above the target of 2, the output does not show whether restoring the compressed frame or applying the bars to the chart's container is the slow part. Please report the two stages as separate timings in the same run, and leave the ratio of client path to baseline and its target as they are.

The benchmark registers two functions, BM_Baseline and BM_ClientPath. According to the header comment, BM_ClientPath restores the frame and then hands it to the container, which checks the echo, reads, filters and sorts the bars and raises its load event. All of that lands in one time. If the ratio came out at 2.5, for example, the output would say that the target is missed. It would not say whether DecompressFrameBytes or HistoryReceived deserves the attention, so the next step would be a profiler or a temporary change to the benchmark.

I add one benchmark for each stage. BM_Restore calls DecompressFrameBytes on the frame, and BM_Apply calls HistoryReceived with the raw reply from Payload(), which was never compressed. The alternative is to pause and resume the timer inside BM_ClientPath, but that adds overhead to every iteration of the very function whose ratio matters. Separate functions leave BM_ClientPath untouched. They can also be selected alone: `--benchmark_filter=BM_Apply` matches nothing at present and selects exactly one benchmark afterwards. I avoid names that start with BM_ClientPath, because a filter on that name would then pick up the stages as well.

Each stage checks its own work, so that a broken stage is not reported as a fast one. The raw reply is a 148-byte echo plus 20 000 bars of 44 bytes, which makes 880 148 bytes. BM_Restore compares every restored payload with the size of Payload() and reports "restore failed" if they differ. BM_Apply repeats the closing check of BM_ClientPath: the container must hold kBars bars and OnLoaded must have been raised once per iteration, otherwise it reports "bars lost". BM_Apply therefore needs a subscriber to OnLoaded, so the cost of raising the signal to one subscriber is part of its time.

The two stage times should add up to roughly the time of BM_ClientPath, but not exactly. BM_Apply reads the same long-lived buffer in every iteration, while a restored payload is a fresh string, so cache and allocator effects differ. The stage times are there to show where the time goes, and the ratio remains the figure to judge by. The ratio reporter keeps times by benchmark function name, so two more names do not disturb the lookup of BM_ClientPath and BM_Baseline. A full run prints four result rows instead of two and takes longer, because each benchmark is timed separately.

The header comment has to follow. It lists the benchmarks and calls the figure to read "the ratio of the two", which is ambiguous once there are four, so it now names BM_ClientPath and BM_Baseline. There is no separate unit test to write for a benchmark. What needs to hold is that a full run shows all four rows without an error message and still ends with the ratio line.

@@ -5,8 +5,12 @@
 //   BM_Baseline    inflates it with bare zlib into a buffer of the known size;
 //   BM_ClientPath  restores it as the connection does and hands it to the
 //                  chart's container, which checks the echo, reads, filters
-//                  and sorts the bars and raises its load event.
-// The figure to read is the ratio of the two, printed at the end (the target
+//                  and sorts the bars and raises its load event;
+//   BM_Restore     is the first stage of the client path alone: the restoring;
+//   BM_Apply       is its second stage alone: the container takes a reply that
+//                  is already restored.
+// The stages show where the time of the client path goes. The figure to read is
+// the ratio of BM_ClientPath to BM_Baseline, printed at the end (the target
 // is a client path within 2 times the baseline).
 #include "bench/BenchRatio.h"
 #include "foundation/FrameCompression.h"
@@ -97,8 +101,34 @@
   if (c.BarCount() != kBars || loads != static_cast<int>(state.iterations())) state.SkipWithError("bars lost");
 }
 
+void BM_Restore(benchmark::State& state) {
+  const std::string& frame = Frame();
+  const std::size_t raw = Payload().size();
+  for (auto _ : state) {
+    const std::string payload = DecompressFrameBytes(frame);
+    if (payload.size() != raw) state.SkipWithError("restore failed");
+    benchmark::DoNotOptimize(payload.data());
+  }
+}
+
+void BM_Apply(benchmark::State& state) {
+  const std::string& payload = Payload();
+  TChartDataContainer c;
+  c.Symbol = "EURUSD";
+  c.SetHistoryRequest(Request());
+  int loads = 0;
+  QObject::connect(&c, &TChartDataContainer::OnLoaded, [&](TChartDataContainer*) { ++loads; });
+  for (auto _ : state) {
+    c.HistoryReceived(&c.Connection(), "127.0.0.1", 0, payload.data(), static_cast<int>(payload.size()));
+    benchmark::DoNotOptimize(c.LastBar());
+  }
+  if (c.BarCount() != kBars || loads != static_cast<int>(state.iterations())) state.SkipWithError("bars lost");
+}
+
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
